Archiving a finished day guards against a repeat only when that day is the last record of state.dat. If an older day that state.dat already holds is archived again, it is appended a second time, and the history keeps the duplicate for good. An exact copy of a day begun before the last record should count as archived and leave the file unchanged. A different day must still be appended.

Today `archive` asks `isArchived`, which compares the start time of the record with that of the last whole record of state.dat and looks no further back. That covers a run stopped right after appending one day. It does not cover a day that sits earlier in the file, which goes straight to `appendRecord`.

The waiting days can lead there. `inspectWaiting` collects in `held` the days that state.dat already has, but it ignores the result of `readRecords`. If state.dat cannot be opened at that moment, `held` stays empty and `last` stays 0, so days that were archived long ago can come back as pending. The log keeps what `takeWaiting` returns and later passes those days to `archive` one by one. Suppose state.dat holds days begun at 1000 and 2000, and both are offered again once the file is readable. Under the present lines 1000 differs from 2000, so the first day is appended. The last record now begins at 1000, so the second day is appended too, and the file holds four records instead of two.

The repair belongs in `archive`, because that is where the write is decided and where state.dat must be readable for an append to make sense. Having `inspectWaiting` report an unreadable state.dat is less attractive: `fileSize` and `readRecords` do not tell a missing file from a locked one, and a missing state.dat is a perfectly good start. I also leave `isArchived` alone, since its meaning is tied to the last record. Instead, `archive` gets a second check that reads the earlier records, and it does so only when the day began before the last one. An ordinary new day begins later, so it costs one more read of the last record and no pass over the history. In the example, 1000 is less than 2000, the scan finds the same image and `archive` returns true. The day at 2000 then matches the last record as before, and nothing is written.

For the earlier records I compare the whole image, not only the start time. This is the same test that `inspectWaiting` applies to the waiting days, and it is the cautious one: after the clock is set back, a different day may begin before the last record, and it must not be lost. A day begun at 1500 with no identical record in the file is therefore still appended. When state.dat has no whole record, the new check answers false and the append is attempted as it is now.

A test should archive two days, offer both again in order, and require true each time with the size of state.dat unchanged. It should also archive a different day begun before the last record and require that the file grows by one record. A third case could make state.dat impossible to open during `inspectWaiting` and readable again before the days are archived, though that probably needs a real file lock, since the `unwritable` fault concerns writes only.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the record files: today's record in stateTmp.dat, the finished days appended to
  * state.dat, and the days waiting in stateWait.dat. archive checks the last record of state.dat
- * first, so repeating an append after an interrupted run adds no duplicate. inspectWaiting judges
+ * first, and the earlier records when the day began before that one, so repeating an append after
+ * an interrupted run adds no duplicate. inspectWaiting judges
  * stateWait.dat against the whole of state.dat without changing anything. takeWaiting then removes
  * the file or renames it aside, and writeWaiting rewrites it whole.
  */
@@ -51,9 +52,30 @@
     return readLastArchived(last) && last.startTime == record.startTime;
 }
 
+namespace {
+
+// True when the day began before the last record of state.dat and an earlier record is the same
+// day, byte for byte.
+bool archivedEarlier(const DayRecord& record, const DayRecordImage& wanted) {
+    DayRecord last{};
+    // A new day normally begins after the last one, so the history is read only in the rare case
+    // of an older day.
+    if (!readLastArchived(last) || record.startTime >= last.startTime) return false;
+    bool found = false;
+    // The whole image is compared: after the clock was set back, a different day may begin before
+    // the last record, and it must still be appended.
+    datafiles::readRecords(StateFileName, DayRecordSize, [&](const uint8_t* image) {
+        if (!found) found = std::equal(wanted.begin(), wanted.end(), image);
+    });
+    return found;
+}
+
+}  // namespace
+
 bool archive(const DayRecord& record) {
     if (isArchived(record)) return true;
     const DayRecordImage image = encodeDayRecord(record);
+    if (archivedEarlier(record, image)) return true;
     return datafiles::appendRecord(StateFileName, image.data(), image.size());
 }
 
@@ -105,6 +127,8 @@
     const std::set<DayRecordImage> waiting(images.begin(), images.end());
     std::set<DayRecordImage> held;
     uint32_t last = 0;
+    // When state.dat cannot be opened, held stays empty and last stays 0. Days it already has may
+    // then be returned as pending; archive recognizes them once the file can be read again.
     datafiles::readRecords(StateFileName, DayRecordSize, [&](const uint8_t* image) {
         DayRecordImage copy;
         std::copy(image, image + DayRecordSize, copy.begin());
